In the dialogs' numeric edits that have an up-down beside them, the value can be stepped only by clicking the up-down with the mouse. Let the Up and Down keys step it from the edit too, with Ctrl giving the larger step, so keyboard users can nudge values.

DetachStepping gives the up-down its range, Increment and CtrlIncrement, associates it with the edit and then detaches it. The only handler it installs is upDown->OnClick, which runs Step with the button and the clicked step. Nothing here connects the edit's own keys to Step, so somebody typing a value has to reach for the mouse to nudge it. In a plain single-line edit, Up and Down probably just move the caret, so using them for stepping costs the user little.

I handle the keys in DetachStepping because it already has step, ctrlStep and the fallback, and every dialog that wants stepping calls it. Wiring the keys in each dialog would repeat the same choice of step. Leaving the edit associated so that the control handles the arrows itself would undo the detachment, and with it the reading and writing in the edit's unit. Both handlers call Step, so keys and clicks share one path for reading, limiting and writing the value.

The edit has a single OnKeyDown slot, so I copy any handler already there and run it first. If that handler sets key to 0, no arrow is recognised and the value stays put. Shift and Alt combinations are left alone, because Shift with an arrow belongs to text selection. A handled key is set to 0, which swallows it. The new handler also captures this, so the comment about the NumberEdit staying at its address has to cover the edit as well. A missing edit skips the key handling.

The position dialog passes steps of 1 and 24. With 100 in its horizontal edit, a click on Up gives 101 today, while the Up key runs no Step at all. Afterwards the Up key also gives 101, and Ctrl+Down from 100 gives 76. A test should pin down those two results, an unreadable text stepping from the fallback, Shift+Up leaving the value unchanged, and an earlier handler still being called. It should also check in a modal dialog that the arrows reach the edit, which I expect because the form's dialog keys take arrows on buttons.

@@ -11,6 +11,13 @@
 namespace suite::rehearsal {
 
 namespace {
+
+// The up-down button an arrow key stands for; false for any other key.
+bool ButtonOfKey(WORD key, ui::UpDownButton* button) {
+  if (key != VK_UP && key != VK_DOWN) return false;
+  *button = key == VK_UP ? ui::UpDownButton::Up : ui::UpDownButton::Down;
+  return true;
+}
 
 // The text as a number of the unit, not yet rounded.
 bool ReadRaw(const NumberEdit& field, double* value) {
@@ -97,9 +104,19 @@
   upDown->CtrlIncrement = ctrlStep;
   upDown->SetAssociate(edit);
   DetachUpDown(upDown);
-  // The handler keeps this pointer, so the NumberEdit must stay at its address while the up-down
-  // can fire. The fallback is asked for at each click, even when the text reads well.
+  // The handlers keep this pointer, so the NumberEdit must stay at its address while the up-down or
+  // the edit can fire. The fallback is asked for at each step, even when the text reads well.
   upDown->OnClick = [this, fallback](ui::UpDownButton button, int clicked) { Step(button, clicked, fallback()); };
+  if (!edit) return;
+  // A key handler the edit already has runs first and may swallow the key.
+  const auto earlier = edit->OnKeyDown;
+  edit->OnKeyDown = [this, step, ctrlStep, fallback, earlier](WORD& key, ui::ShiftState shift) {
+    if (earlier) earlier(key, shift);
+    ui::UpDownButton button = ui::UpDownButton::Up;
+    if ((shift & (ui::ssShift | ui::ssAlt)) || !ButtonOfKey(key, &button)) return;
+    key = 0;
+    Step(button, (shift & ui::ssCtrl) ? ctrlStep : step, fallback());
+  };
 }
 
 }  // namespace suite::rehearsal
